On Windows, a code whose full path is longer than MAX_PATH cannot be read: the read fails as though the file were missing, even though it exists. Asking which file such a path leads to gives no answer either, so an input can go unrecognised under another name. Reading and identifying a file should both work for these long paths. Shorter paths and device names should behave as they do today.

Both `read` and `identity` convert the UTF-8 path with `wide` and pass the result to `CreateFileW` exactly as the user gave it. The classic Win32 form of a name is limited to MAX_PATH, which is 260 characters, unless the process and the system both opt in to long paths. I still have to check that the program has no such opt-in, but reading should not depend on a system setting anyway. `fullPath` already knows the way around the limit, because it ends by putting `\\?\` in front of a full path. Saving probably goes through it already, so the program could write a file that it cannot read back.

Take an existing file at `C:\codes\...\hero.txt` whose full path is 300 characters long. Today `read` hands those 300 characters to `CreateFileW`, the handle is invalid, and the caller gets `Read::Failed` with whatever `openFailure` makes of the error, most likely the words for a missing file. `identity` returns `std::nullopt` for the same path, and the batch relies on that answer to tell an input reached under another name from a new file. With the change, both open `\\?\C:\codes\...\hero.txt`, so the first returns the bytes and the second the volume and file index. A plain `hero.txt` in a folder with a short path is still opened as `hero.txt`.

The obvious alternative is to call `fullPath` in both functions and always open its result. I prefer a small helper, `openingName`, that takes the full path only when it comes back in the `\\?\` form and otherwise keeps the given name. Names such as `CONIN$` are special to Windows, and whether `GetFullPathNameW` recognises them may depend on the Windows version. Keeping the given name leaves that case alone. The helper also decides by the full path and not by the length of the given name, because a short relative name can still lead to a long path when the current folder is deep.

Some inputs need care. An empty name goes straight back, so `read` still gets its reason from `CreateFileW`, and `identity` refuses it earlier. A name the user already wrote with `\\?\` is also returned untouched, since that form asks Windows to take it literally and resolving it again could alter it. If `fullPath` finds nothing, the given name is used and the open reports its own error. In `read`, `openFailure` must receive the same name that was opened. Otherwise its folder check would fail on a long path, and a folder there would not be reported as one.

A test should create a file below nested folders through the `\\?\` form, with a full path well over 260 characters, and then check that `read` returns its bytes for the ordinary spelling. It should also check that `identity` gives equal values for the ordinary and the prefixed spelling. A long path to a folder should give the folder reason, and a short relative name should read as before.

@@ -128,6 +128,20 @@
     return L"\\\\?\\" + full;
 }
 
+// The name by which a file is opened to be read, or to tell which one it is:
+// as the user gave it, so that a device keeps the name Windows knows it by
+// ("CONIN$"), unless its full path is so long that it takes the "\\?\" form.
+// A name given in that form is taken literally, and one without a full path
+// is left for the opening to refuse.
+std::wstring openingName(const std::wstring &name)
+{
+    constexpr wchar_t unlimited[] = L"\\\\?\\";
+    if (name.empty() || name.rfind(unlimited, 0) == 0)
+        return name;
+    const std::optional<std::wstring> full = fullPath(name);
+    return full && full->rfind(unlimited, 0) == 0 ? *full : name;
+}
+
 // Closes a handle when it goes out of scope.
 class Handle
 {
@@ -633,9 +647,10 @@
     const std::optional<std::wstring> name = wide(path);
     if (!name)
         return {Read::Failed, {}, reasonFor(EILSEQ)};
-    Handle file(CreateFileW(name->c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring opened = openingName(*name);
+    Handle file(CreateFileW(opened.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
-        return {Read::Failed, {}, openFailure(*name)};
+        return {Read::Failed, {}, openFailure(opened)};
     if (sources == Sources::RegularFiles && GetFileType(file.get()) != FILE_TYPE_DISK)
         return {Read::Refused, {}, deviceOrPipe};
     return readAll(file.get(), mayBeginCode, take);
@@ -729,7 +744,8 @@
     if (!name || name->empty())
         return std::nullopt;
     // No access asked: only what the file is, even for one that may not be read.
-    Handle file(CreateFileW(name->c_str(), 0, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::wstring opened = openingName(*name);
+    Handle file(CreateFileW(opened.c_str(), 0, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid())
         return std::nullopt;
     return identityOf(file.get());
